While nothing has keyboard focus, every key press is discarded, so someone without a wheel or touchscreen cannot pinch the view. Let plus and minus, on the main keys and the keypad, spread or close the wheel's pinch then. A focused responder must keep receiving its keys.

When `UIResponder::firstResponder()` yields none, `keyInput` returns immediately and the key has no effect. The only pinch available without two real fingers is the one `wheelPinch_` makes from wheel turns, and the keyboard has no route to it. The case with no first responder is the natural place for this, because no one else has a claim on the key there.

I reuse `wheelPinch_.turn` instead of synthesizing touches in `keyInput`. `UIWheelPinch` already places the two fingers, restarts them when they come too near or spread too far, lifts them after a rest, and ignores turns while other touches are in contact. One key press therefore counts as one notch, and a held key that repeats keeps turning. The sign needs care: a positive turn moves the fingers toward each other, so plus must give -1 and minus must give 1. I do not route the key through `wheelInput`, since that needs a pointer location, which a key does not have, and a view under that location could scroll instead.

`KeyInput::usage` is a USB HID usage, so I match 0x2E and 0x57 for plus, and 0x2D and 0x56 for minus. Today usage 0x2E with no responder simply returns. With the new branch it calls `turn(-1)`, and since the fingers come down 200 points apart and a notch is 20 points, a fresh pinch should spread to 220. Usage 0x2D calls `turn(1)` and should close it to 180. Escape, 0x29, maps to 0 and is still dropped. I ignore modifiers, because plus itself needs shift on many layouts and control with plus is a familiar zoom shortcut.

With a first responder present, the same key still becomes a `UIKey` and goes to `keyDown`, even if that responder does nothing with it. A test should pin down the direction for both main keys and both keypad keys, that an unrelated key starts no pinch, and that a first responder receives plus without any pinch beginning.

@@ -14,6 +14,27 @@
 #include "backend/Report.h"
 
 #include <algorithm>
+
+namespace {
+
+// The turn of the wheel, in notches, that a key makes while there is no first responder; 0 for
+// none. Plus spreads the pinch and minus closes it, whatever modifiers are held, since plus itself
+// needs shift on many layouts.
+CGFloat pinchNotchesForKey(std::uint32_t usage)
+{
+    switch (usage) {
+    case 0x2E:   // = and +
+    case 0x57:   // + on the keypad
+        return -1;
+    case 0x2D:   // - and _
+    case 0x56:   // - on the keypad
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}
 
 UIApplicationRun::UIApplicationRun(UIApplication* application, backend::Backend& host)
     : application_(application), host_(host)
@@ -165,8 +186,11 @@
 void UIApplicationRun::keyInput(const backend::KeyInput& input)
 {
     UIResponder* responder = UIResponder::firstResponder();
-    if (!responder)
+    if (!responder) {
+        if (const CGFloat notches = pinchNotchesForKey(input.usage); notches != 0)
+            wheelPinch_.turn(notches);
         return;
+    }
     // Modifiers combine as bits: shift and alt together give UIKeyModifierShift |
     // UIKeyModifierAlternate, and none gives 0.
     const UIKey key{input.usage, (input.shift ? UIKeyModifierShift : 0u) | (input.control ? UIKeyModifierControl : 0u) |
